The check CLI tests look at each output file almost on its own. A results.csv whose per-log counts contradict qsos.csv, or an index.html whose log links lead nowhere, could pass as long as the few searched strings are there. Please make the tests hold the outputs of a successful or partly successful run against each other: counts per log, links to log pages, and, where the program's printed text is kept, the removed totals. Also check DL1ABC's side of the QSO that two logs have on different bands. Existing checks stay.

The tests read the whole results folder into a map through `Tree` and then mostly search single files for single strings. At the end of the first test, for instance, index.html must contain `href="logs/UT0ZZ.html"` and the page `logs/UT0ZZ.html` must contain `<svg`. Both checks are useful, but each looks at one file and at one callsign. They do not say that the files describe the same contest.

That matters because the files are different views of one result. qsos.csv gives each QSO a status, results.csv counts statuses per log, the program prints totals, and index.html links to the log pages. A mistake in one writer leaves the others correct, so a check that reads one file at a time can miss it. The user, who opens the table and then a log page, would notice the contradiction at once.

Take a run where qsos.csv has one `nil` row for UT0ZZ but results.csv says 0 in its `nil` column. The present lines at the end of the first test still pass, because the link and the `<svg` are there. With the new check, the tally for UT0ZZ holds `nil` = 1, the field holds "0", and the comparison of "0" with "1" fails with the callsign and the status in the message.

I could write more literal expectations into each test instead. That would fix numbers that are already implied by the QSO rows, and it would scale badly to the test that uses many generated logs. A relation between files needs no new literals, and it can be applied to every tree that a test already reads. So I want one function, `ExpectFilesAgree`, that takes such a tree, and a few small readers below it.

To compare counts I need fields, not substrings. Splitting a line at commas is not enough, because a callsign with a quote in it is written as a quoted field with the quote doubled. `CsvRows` therefore tracks whether it is inside quotes, turns a doubled quote into one, and treats a comma or a line break as a separator only outside quotes. For the text `"a""b",6` it yields the two fields `a"b` and `6`, where a plain split would keep the extra quotes.

Each row becomes a map from the heading's column name to the field, so the checks name `status` or `nil` and do not depend on column positions. A row with more or fewer fields than the heading is itself a failure, and so is a quote left open. A final line without a line break still counts as a row, because I have no reason to make the reader strict about that.

For the per-log comparison I tally qsos.csv by log and status and then walk through results.csv. Each row must find its callsign in the tally, and the tally entry is erased once it is used. That way a second row for the same callsign fails as well as an unknown one, and whatever remains at the end is a log that has QSOs but no row. Comparing only the sizes of the two sets would miss a duplicate that hides a gap.

The statuses compared per log are `dupe`, `nil`, `busted_call`, `busted_exch` and `unique`. I leave the total number of QSOs and the scores alone, because their exact definition is the program's business and the QSO rows do not settle it. `out_of_period` appears only in the totals, since results.csv probably has no column of that name.

The printed totals can be rebuilt from qsos.csv in the same way. `RemovedWords` counts the statuses over all logs and forms the phrase from "removed" to the semicolon, with the five kinds in the order in which the program prints them. With two `nil` rows and one `busted_call` row it gives "removed 0 dupe, 2 nil, 1 busted_call, 0 busted_exch, 0 out_of_period;". I use it in the two tests that keep the `Outcome` of a run that writes results in `o`. The other two tests take only the status from each `Run` that writes results, and I leave them that way, because the comparison of files is what they need.

Links need one careful step. A file name may itself contain a percent sign, as `reports/DL%C4Z.txt` does, so a link to such a page has to encode that sign again. `LinkedPages` takes each href that begins with `logs/`, cuts it at the closing quote or at a fragment, and decodes it once. `logs/DL%25C4Z.html` becomes `logs/DL%C4Z.html`, which is a name that can be looked up among the files. If the link said `logs/DL%C4Z.html` instead, decoding would give a raw byte, and the name would match no such page. The present checks in that test look only at the visible text before `</a>` for this callsign, so they would not notice.

I compare the set of linked pages with the set of files under `logs/` in both directions. A link without a page is a dead link, and a page without a link is one that the reader of the index cannot reach. The second direction also helps in the test that replaces the results folder. Today its last lines check that `reports/DL1ABC.txt` is gone, while a log page left over from the earlier run would pass there. After the change, a leftover page is an unlinked file and fails. I also require the set of links to be non-empty, so that two empty sets cannot agree.

One more gap belongs here. The report check just above the index check covers UT0ZZ's side of the QSO logged on two bands: it says that the other log shows the contact on 3.5 at line 7. DL1ABC's report should say the same from the other side, naming 7 CW at 1300 and line 9. I add that text with the same column widths, so the two reports are held against each other as well.

The function is called on the first tree in the test with many logs. The two later runs there are already required to equal that tree, so checking them again would add nothing. In the replacement test I call it on both `first` and `second`, because the set of logs differs between them. The program's own behaviour is untouched, and the existing expectations remain as they are.

The helpers use `EXPECT_` and `ADD_FAILURE` rather than fatal assertions, so one run can report several disagreements. A missing file or column still ends the test through the exception from `at()`, as it does in the present code. The only new header is `<set>`. What the new checks pin down is the agreement itself, so a later change to the scoring can alter the numbers freely as long as all the files change together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,105 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadWhole(e.path());
   return files;
+}
+
+// One row of a CSV file, each field under its column's name in the heading.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a CSV file below its heading. A field in quotes may hold commas and line breaks, and
+// a doubled quote in it stands for one.
+std::vector<Row> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        fields.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in\n" << text;
+  // A last line without a line break is a row too.
+  if (fields.size() > 1) lines.push_back(fields);
+  std::vector<Row> rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), lines[0].size()) << "row " << n << " of\n" << text;
+    Row row;
+    for (size_t k = 0; k < lines[0].size() && k < lines[n].size(); ++k) row[lines[0][k]] = lines[n][k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The log pages that index.html links to, as paths relative to DIR. A link is decoded once: %25 in
+// it is a percent sign of the file's own name. A fragment after '#' is no part of the name.
+std::set<std::string> LinkedPages(const std::string& html) {
+  std::set<std::string> pages;
+  const std::string attr = "href=\"";
+  for (size_t at = html.find(attr + "logs/"); at != std::string::npos; at = html.find(attr + "logs/", at + 1)) {
+    const size_t from = at + attr.size();
+    const std::string link = html.substr(from, html.find_first_of("\"#", from) - from);
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+      if (link[i] == '%' && i + 2 < link.size()) {
+        name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        name += link[i];
+      }
+    }
+    pages.insert(name);
+  }
+  return pages;
+}
+
+// The totals that the program should print for the statuses in qsos.csv, in its own words.
+std::string RemovedWords(const std::map<std::string, std::string>& files) {
+  std::map<std::string, int> counts;
+  for (const Row& qso : CsvRows(files.at("qsos.csv"))) ++counts[qso.at("status")];
+  std::string words = "removed", separator = " ";
+  for (const char* status : {"dupe", "nil", "busted_call", "busted_exch", "out_of_period"}) {
+    words += separator + std::to_string(counts[status]) + " " + status;
+    separator = ", ";
+  }
+  return words + ";";
+}
+
+// The files of one run tell the same story: results.csv counts what qsos.csv lists, log by log,
+// and index.html links to the log pages that were written and to no others.
+void ExpectFilesAgree(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::map<std::string, int>> tally;
+  for (const Row& qso : CsvRows(files.at("qsos.csv"))) ++tally[qso.at("log")][qso.at("status")];
+  for (const Row& result : CsvRows(files.at("results.csv"))) {
+    const std::string& call = result.at("call");
+    const auto it = tally.find(call);
+    if (it == tally.end()) {
+      ADD_FAILURE() << "results.csv has " << call << " twice, or without a QSO in qsos.csv";
+      continue;
+    }
+    for (const char* status : {"dupe", "nil", "busted_call", "busted_exch", "unique"})
+      EXPECT_EQ(result.at(status), std::to_string(it->second[status])) << call << " " << status;
+    // Each log is used up by its row, so a second row or a log without one shows.
+    tally.erase(it);
+  }
+  for (const auto& [call, counts] : tally) ADD_FAILURE() << call << " has QSOs but no row in results.csv";
+
+  std::set<std::string> written;
+  for (const auto& [name, text] : files)
+    if (name.starts_with("logs/")) written.insert(name);
+  const std::set<std::string> linked = LinkedPages(files.at("index.html"));
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(linked, written);
 }
 
 std::string Log(const std::string& call, const std::vector<std::string>& qsos) {
@@ -149,8 +249,16 @@
                         "3.5 CW at 1300 (line 7)"),
             std::string::npos)
       << report;
+  // The same QSO from the other side: DL1ABC's report points back to UT0ZZ's line.
+  const std::string& other = files.at("reports/DL1ABC.txt");
+  EXPECT_NE(other.find("line     7  UT0ZZ        3.5  CW   2026-12-19 1300  not in UT0ZZ's log; it shows DL1ABC on "
+                       "7 CW at 1300 (line 9)"),
+            std::string::npos)
+      << other;
   EXPECT_NE(files.at("index.html").find("href=\"logs/UT0ZZ.html\""), std::string::npos);
   EXPECT_NE(files.at("logs/UT0ZZ.html").find("<svg"), std::string::npos);
+  EXPECT_NE(o.out.find(RemovedWords(files)), std::string::npos) << o.out;
+  ExpectFilesAgree(files);
 }
 
 TEST_F(CheckCli, BadInputIsNamedAndSkipped) {
@@ -199,6 +307,10 @@
   EXPECT_NE(files.at("index.html").find(">DL&#xC4;Z</a>"), std::string::npos);
   EXPECT_NE(files.at("index.html").find(">DL\xC3\x84Y</a>"), std::string::npos);
   EXPECT_TRUE(files.contains("reports/DL%C4Z.txt"));
+  // Skipped input leaves no trace in the counts, and the odd callsigns are the same log in each
+  // file, however it has to write them.
+  EXPECT_NE(o.out.find(RemovedWords(files)), std::string::npos) << o.out;
+  ExpectFilesAgree(files);
 }
 
 // More logs than one batch of reading: the logs are read side by side, and the results are the
@@ -221,6 +333,8 @@
   ASSERT_EQ(Run({Logs().string(), "--out", Out().string()}).status, 0);
   const std::map<std::string, std::string> first = Tree(Out());
   EXPECT_NE(first.at("qsos.csv").find("UT0ZZ,155,ok,"), std::string::npos);
+  // The runs below must equal this one, so it is enough to check the first.
+  ExpectFilesAgree(first);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Run({Logs().string(), "--out", Out().string()}).status, 0);
     EXPECT_EQ(Tree(Out()), first);
@@ -231,6 +345,7 @@
   ASSERT_EQ(Run({Logs().string(), "--out", Out().string()}).status, 0);
   const std::map<std::string, std::string> first = Tree(Out());
   ASSERT_TRUE(first.contains("reports/DL1ABC.txt"));
+  ExpectFilesAgree(first);
 
   // Runs that fail write nothing: no readable log; a bad country file; DIR's place taken by a file.
   fs::create_directories(dir.Path() / "bad");
@@ -261,6 +376,8 @@
   const std::map<std::string, std::string> second = Tree(Out());
   EXPECT_FALSE(second.contains("reports/DL1ABC.txt"));
   EXPECT_TRUE(second.contains("reports/UT0ZZ.txt"));
+  // A log page left over from the first run would be one that the new index does not link to.
+  ExpectFilesAgree(second);
 }
 
 }  // namespace
